The contest control tests try the table of swing limits on side 0 alone, and check the contestant procedures that clear the swap and walk-off signals and set the side bit for side 1 alone. A mistake confined to the other contestant could pass unnoticed. Cover both sides in both places, and check that handling one side leaves the other side's count or signal bits as they were.

The contest keeps its state per side: `ContestSlot` holds `count` and `swing` as arrays of two, and the swap and walk-off signals are bits shifted left by the side number. The risk in such code is an index or a shift that is right for one side and wrong for the other. The present swing loop writes each row into `count[0]` and `swing[0]` and holds side 1 at count 0 and swing 0. It proves that side 1 does not move by itself, but no row puts side 1 near a limit.

Take the row `{1, -4001, 2}`. Today the loop sets `count[0]` to 1 and `swing[0]` to -4001, then expects 2 for side 0 and 0 for side 1. With the new inner loop the same row also runs with `count[1]` at 1 and `swing[1]` at -4001, expecting 2 for side 1 and 0 for side 0. The row `{1, -4000, 1}` matters as much, because a control that accepted exactly -4000 on side 1 alone would get through the present loop. I run both sides over the one table instead of writing a second one, since the counting rule should be the same for both. The failure message gains the side number, otherwise a failing row would not say which contestant broke.

The inner loop leaves side 1 at count 7 and swing 4500 after the last row. That is harmless if the finishing checks that follow set up both sides again. They begin by assigning `count[0]`, and I expect them to assign the other three values before their first step, which is worth confirming. No row reaches a count above 7, so the table itself should not produce a finish mark.

For the procedures, the `side_bits` check is written for 0xD02E, which is side 1, and I add the same kind of check for 0xD02D. Starting from flags 0xFFFF, procedure 8 should clear 0x20 and leave 0xFFDF, then procedure 17 should clear 0x800 and leave 0xF7DF. Comparing the whole word also shows that side 1's bits, 0x40 and 0x1000, survive. Procedure 12 should set `1 << 2`, so `side_bits` becomes 4, where 0xD02E gives 8. I keep this as a short block of its own and do not wrap the side 1 checks in a loop, because values such as the weight of 254 and the override of 5 are not per-side bits, and I do not want to claim more about side 0 than this change is about.

The block goes after the side 1 checks, so that its calls cannot set the weight or the override before those checks look at them. It then puts `name_id` back to 0xD02E, so procedure 15 and what follows still run for the same contestant as today. All existing expectations stay, and the program itself needs no change.

@@ -123,13 +123,16 @@
     } swings[] = {{0, 4001, 1},  {0, 4000, 0}, {0, -5000, 0}, {1, -4001, 2},
                   {1, -4000, 1}, {1, 5000, 1}, {6, 4500, 7},  {7, 4500, 7}};
     for (const auto& c : swings) {
-        slot.count[0] = static_cast<uint8_t>(c.count);
-        slot.swing[0] = c.swing;
-        slot.count[1] = 0;
-        slot.swing[1] = 0;
-        step();
-        EXPECT_EQ(slot.count[0], c.after) << c.count << "," << c.swing;
-        EXPECT_EQ(slot.count[1], 0);
+        // Each row runs once per side; the other side rests at zero and must stay there.
+        for (int s = 0; s < 2; s++) {
+            slot.count[s] = static_cast<uint8_t>(c.count);
+            slot.swing[s] = c.swing;
+            slot.count[1 - s] = 0;
+            slot.swing[1 - s] = 0;
+            step();
+            EXPECT_EQ(slot.count[s], c.after) << s << "," << c.count << "," << c.swing;
+            EXPECT_EQ(slot.count[1 - s], 0) << s << "," << c.count << "," << c.swing;
+        }
     }
     // Side 1 passes 8 first: mark 1, the bout goes on; side 0 then: mark 2 and step 6.
     slot.count[0] = 7;
@@ -377,6 +380,19 @@
     EXPECT_EQ(slot.side_bits, 1 << ((0xD02E + 1) % 4));
     EXPECT_EQ(a->collision.weight, 254);
     EXPECT_EQ(racer.npc.override_21, 5);
+    // Side 0 has the lower bit of each pair, 0x20 and 0x800, and must leave side 1's bits alone.
+    a->name_id = 0xD02D;
+    slot.flags = 0xFFFF;
+    contest_run_procedure(a, 0, 8);
+    EXPECT_EQ(slot.flags, 0xFFFF & ~0x20);
+    contest_run_procedure(a, 0, 17);
+    EXPECT_EQ(slot.flags, 0xFFFF & ~0x20 & ~0x800);
+    slot.side_bits = 0;
+    contest_run_procedure(a, 0, 12);
+    // For 0xD02D this is 1 << 2, so bit value 4.
+    EXPECT_EQ(slot.side_bits, 1 << ((0xD02D + 1) % 4));
+    // The procedures below run for side 1 again.
+    a->name_id = 0xD02E;
     racer.npc.flags = 0;
     contest_run_procedure(a, 0, 15);
     EXPECT_EQ(racer.npc.flags & 0x14u, 0x14u);
